The poll loop of the stream command mixes two jobs: deciding whether the stream is over and acting on that decision. The same assign-and-break block appears four times, and the precedence between the end conditions is only implied by where the blocks stand. Please make the decision readable in one place, separate from the loop, with the same conditions, the same precedence and the same outcome for users.

On each poll the loop sleeps for `kPoll`, reads the clock, and then runs four checks in a row: the frame limit, the time limit, the stop signal and silence. Each check that holds sets `end` to its own `StreamEnd` value and breaks. Only the condition and the enumerator differ between the four blocks, so most of the text is repeated control flow. A comment has to explain that the order matters, and a fifth condition would mean copying the block again, with the risk of pairing a condition with the wrong enumerator or forgetting the `break`.

The checks amount to one question: has the stream ended at this moment, and why? I move them into a function in the anonymous namespace, `ReachedEnd`, which returns a `StreamEnd` when a condition holds and an empty `std::optional` when the stream goes on. Each condition becomes one line with an early return, so the order of the returns is the precedence, and the comment about it sits directly above them. The loop keeps a single place that stores the reason and breaks. The function needs only the options, the receiver, the status and the two time points, and it goes right after `Seconds`, which it calls.

I considered adding a "none" value to `StreamEnd` instead of using `std::optional`. That enum records why the loop ended and picks the final message and exit status, so a value meaning "not ended" would have to be dealt with wherever the reason is interpreted. An output parameter with a `bool` result would also work, but it allows a true result with a reason that was never set. `std::optional` ties the two together, at the cost of including `<optional>`. The header already uses C++17 inline constants, so the language version should allow it.

The comparisons must stay exactly as they are. Take `seconds` at 10, a frame limit that has just been met, and a poll 10.05 s after `start`. Today the first block sets `StreamEnd::Limit` and breaks, although the time check would hold too; `ReachedEnd` returns `StreamEnd::Limit` from its first line, and the loop stores it. With `seconds` at 0 and no frame limit, no signal, and `silenceSeconds` at 5, a poll 5.02 s after the last activity ends as `StreamEnd::Silence` both ways, because the time check is skipped for 0. A poll at 4.9 s yields an empty optional, and the loop goes on to the progress output as it does now.

The time passed in is the loop's own `now`, so the checks and the progress line still share one clock reading per poll. A test should pin down the precedence when the frame and time limits hold together, that 0 seconds means no time limit, and that silence ends the stream once its threshold is reached. Those outcomes are the same before and after, so such a test must pass against both.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ExitStatus.h"
@@ -38,6 +39,20 @@
 enum class StreamEnd { Limit, Time, Signal, Silence };
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Why the stream is over at this poll, or nothing while it goes on. The checks run in this order,
+// so when several hold at once, the frame limit wins over time, signal and silence.
+std::optional<StreamEnd> ReachedEnd(const StreamOptions& options, const StreamReceiver& receiver,
+                                    const StreamStatus& status, Clock::time_point start, Clock::time_point now) {
+    if (receiver.LimitReached()) return StreamEnd::Limit;
+    // A seconds value of 0 means no time limit.
+    if (options.seconds > 0 && Seconds(now - start) >= options.seconds) return StreamEnd::Time;
+    if (StopSignal::Raised()) return StreamEnd::Signal;
+    // With silenceSeconds at 5, a camera that sends nothing ends the stream after about 5 s, to
+    // within one 100 ms poll.
+    if (Seconds(now - status.LastActivity()) >= options.silenceSeconds) return StreamEnd::Silence;
+    return std::nullopt;
+}
 
 // Stops the stream on every way out of Run once it was started.
 class StreamingStopper {
@@ -100,25 +115,8 @@
         for (;;) {
             std::this_thread::sleep_for(kPoll);
             const Clock::time_point now = Clock::now();
-            // The checks run in this order on each poll, so when several hold at once, the frame
-            // limit wins over time, signal and silence.
-            if (receiver.LimitReached()) {
-                end = StreamEnd::Limit;
-                break;
-            }
-            // A seconds value of 0 means no time limit.
-            if (options.seconds > 0 && Seconds(now - start) >= options.seconds) {
-                end = StreamEnd::Time;
-                break;
-            }
-            if (StopSignal::Raised()) {
-                end = StreamEnd::Signal;
-                break;
-            }
-            // With silenceSeconds at 5, a camera that sends nothing ends the stream after about 5
-            // s, to within one 100 ms poll.
-            if (Seconds(now - status.LastActivity()) >= options.silenceSeconds) {
-                end = StreamEnd::Silence;
+            if (const std::optional<StreamEnd> reached = ReachedEnd(options, receiver, status, start, now)) {
+                end = *reached;
                 break;
             }
             // lastPrint starts at start, so the first line appears after 250 ms on a terminal or
